ResonanceCurve takes the answers of an exercise on trust. If R, L, C, fr or BW, or VS in a series circuit, is zero, negative or not finite, the caller gets a meaningless curve or an error that does not say which quantity is at fault. Such answers should be refused with std::invalid_argument, and the message should list the symbols of all these unusable quantities, so that the mistake can be traced.

ResonanceCurve copies fr, BW, fL and fH out of Answers and goes straight on to Peak, which is VS ÷ R for a series circuit and R for a parallel one. Nothing between the copying and the computing asks whether those numbers can describe a resonance. CurveValue likewise hands posR, posL and posC to the two formulas as they are. A field that was left at zero therefore turns into an infinite, zero or negative result somewhere further on, where its origin is lost.

Take a series circuit with VS = 10 and R = -5. At present Peak becomes -2 and HalfPower about -1.41, and whatever fails later can only complain about a derived number. With the check in place, the call throws std::invalid_argument with "a resonance curve needs positive finite values of R". The quieter case is VS = 10, R = 5 and C = 0: Peak is a plausible 2, but the series formula probably divides by the zero capacitance and yields no current at any frequency. The chart would then get a flat line under a peak of 2. Now that call throws too, and the message names C.

I put the check in ResonanceCurve rather than in SeriesCurrent and ParallelImpedance. Those two are evaluated for every sample, and they see bare numbers without knowing the whole exercise. The check runs after the plain copies and before Peak, so no derived value is computed from a bad answer. It collects all offending symbols before it throws, because an answer table that was never filled in usually has several bad fields, and reporting them one per attempt is tedious. The symbols come from QuantitySymbol, so the message should use the same names as the rows on screen. The exception type is std::invalid_argument, which NiceAxis already throws for an unusable extent.

Two limits are deliberate. VS is required only for a series circuit, because the parallel Peak is R and CurveValue does not pass VS to ParallelImpedance. A parallel exercise with VS = 0 and R = 50 therefore still passes the check and keeps its Peak of 50. I also leave fL and fH out: fL is fr − BW/2, so it falls to zero or below once BW reaches twice fr, and that is a legitimate result for a heavily damped circuit. The comparison is written as greater than zero together with std::isfinite, so NaN fails it as well as infinity.

The solution window and the printed solution both pass the answers of an exercise, which is probably already accepted at that point, so they should notice no difference. It still has to be checked that neither of them can reach this call with an unfinished exercise. Tests should pin down a single bad quantity, two bad quantities named in field order, a NaN, the parallel circuit with VS = 0, and a valid low-Q exercise whose fL is negative and which must still be accepted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace rlc {
 
@@ -31,6 +32,27 @@
 {
     return type == ctSeries ? SeriesCurrent(a[posVS], a[posR], a[posL], a[posC], f)
                             : ParallelImpedance(a[posR], a[posL], a[posC], f);
+}
+
+// Refuses answers that describe no resonance, naming every quantity at fault in field order.
+// VS counts in a series circuit only: the impedance of a parallel one does not depend on it.
+// The cut-off frequencies are left out, as fL rightly falls to zero or below at a low Q.
+void RequireCurveQuantities(TCircuitType type, const TAnswers& a)
+{
+    std::string unusable;
+    auto require = [&](TPosition position) {
+        if (a[position] > 0 && std::isfinite(a[position]))
+            return;
+        if (!unusable.empty())
+            unusable += ", ";
+        unusable += QuantitySymbol(position, type);
+    };
+    if (type == ctSeries)
+        require(posVS);
+    for (TPosition position : {posR, posL, posC, posFr, posBW})
+        require(position);
+    if (!unusable.empty())
+        throw std::invalid_argument("a resonance curve needs positive finite values of " + unusable);
 }
 
 } // namespace
@@ -103,6 +125,9 @@
     c.BW = Answers[posBW];
     c.fL = Answers[posFL];
     c.fH = Answers[posFH];
+
+    // Before anything is derived, so that the error names the answer and not its consequence.
+    RequireCurveQuantities(CircuitType, Answers);
     c.Peak = CircuitType == ctSeries ? Answers[posVS] / Answers[posR] : Answers[posR];
     c.HalfPower = c.Peak / std::sqrt(2.0);
     ExactBandEdges(c.fr, c.BW, c.ExactLow, c.ExactHigh);
